The benchmark is meant to tell what a reject gate can count on, but it cannot be told the gate's time limit. Someone who knows the limit has to judge the latency rows by eye, and a run with late frames still exits with 0, so a script learns nothing from it.

Add an optional `--deadline MS`. With it, the report should say how many timed frames reached the direct and the queued receiver later than that, and their share. The program should exit with 2 if there were any. A value that is not a positive number should be refused before measuring. Without the option, output and exit status stay as they are.

The opening usage line offers `--seconds` and `--turns`, which set how long the benchmark measures but say nothing about what result is acceptable. The report prints latency rows for the bare consumer, the direct receiver, the queued receiver and the hop between the two. Each row probably condenses its samples into a few percentiles and a maximum. A reject gate asks a simpler question: how many frames arrive too late to act on. Those rows do not answer it, because a maximum above the limit can stand for one late frame or for many.

The exit status does not help either. Once samples exist, `main` closes the cameras and returns 0, whatever the latencies were. The only failure near the end is the return of 1 when no frame was measured. A script that wants to hold the driver to a limit therefore has to parse the printed table, and even then it cannot recover the number of late frames.

The samples needed are already in `driver.latencyMs` and `driver.queuedMs`, in milliseconds, so I only need to count the values above the limit. I could compare the limit with a high percentile, but that would pass a run in which a few frames missed the gate, and every one of those is a part that was not rejected. Counting is stricter, and it also tells the user how far off the run is. The count goes into a small lambda beside the existing `latencyRow` calls, so the measuring code stays untouched and the check cannot disturb the timings.

I count both receivers, because a host may connect either way and each should see its own figure. The bare consumer is left out, since it is only the baseline and no gate hangs on it. The hop row is left out as well, because it does not start at the callback entry. Either receiver having a late frame makes the run fail. For the same frame the queued receiver is the later of the two in practice, so the verdict mostly follows the queued row, while the direct row shows whether a direct connection would have met the limit.

The existing numeric options go through `qMax(1, ...toInt())`, so a mistyped value quietly becomes 1. That is tolerable for a duration, but for a limit it would be misleading: a check that is silently dropped or altered looks like a pass. I therefore read the deadline with `toDouble(&ok)` and refuse anything that does not parse or is not above 0, with a message and status 1. The test is written as `!(deadlineMs > 0)`, so a NaN is refused too. This happens straight after parsing, before the cameras are set up, so nobody waits through a full run to learn of a typo.

Take `--deadline 5` and four queued samples of 3.2, 4.9, 5.0 and 7.4 ms, with direct samples all below 5. Today the option is unknown to the parser, and without it the same samples end in status 0. With the new lines the queued row shows 4 frames, 1 late and a share of 25.000%, the direct row shows 0 late, and the program exits with 2. The 5.0 ms sample is on time, because the comparison is strictly greater. With `--deadline 5ms`, `toDouble` fails and the program exits with 1 before measuring.

Status 2 is separate from 1 so that a script can tell a driver that is too slow from a benchmark that could not do its work. The final status is chosen after the `closeCamera` loop, so a missed deadline still shuts the cameras down in the same way. If there are no samples, the rows show 0 late with a share of 0, and the existing check then returns 1, so an empty run never counts as a pass. A frame that never reached a receiver has no sample and so appears in neither count.

A test should pin the refusals, which are quick and deterministic: `0`, `-1` and `5ms` each give status 1. For the verdict, a very large deadline should give 0 and a tiny one such as `0.000001` should give 2, since no delivery is that fast. A run without the option should print no deadline rows.

@@ -13,7 +13,12 @@
 // the SDK pays), and the driver with both receivers connected, so that both
 // latencies and the hop between them are measured on the same frames.
 //
-//   latency_bench [--seconds S] [--turns N]   N turns of S seconds a phase (defaults 10, 3)
+//   latency_bench [--seconds S] [--turns N] [--deadline MS]
+//
+// N turns of S seconds a phase (defaults 10, 3). With a deadline, the report
+// also counts the frames that reached each of the driver's receivers later
+// than MS milliseconds after the SDK entered the callback, and the exit
+// status is 2 if there were any (1: the benchmark itself could not be done).
 
 #include "framepool.h"
 #include "vandrel.h"
@@ -364,9 +369,25 @@
     const QCommandLineOption turnsOption(QStringLiteral("turns"), QStringLiteral("Turns of both phases."),
                                          QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(turnsOption);
+    const QCommandLineOption deadlineOption(
+        QStringLiteral("deadline"),
+        QStringLiteral("Count the frames later than this many milliseconds; exit with 2 if there are any."),
+        QStringLiteral("MS"));
+    parser.addOption(deadlineOption);
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int turns = qMax(1, parser.value(turnsOption).toInt());
+    const bool checkDeadline = parser.isSet(deadlineOption);
+    double deadlineMs = 0;
+    if (checkDeadline) {
+        // Refused rather than corrected: a mistyped limit must not pass a run.
+        bool ok = false;
+        deadlineMs = parser.value(deadlineOption).toDouble(&ok);
+        if (!ok || !(deadlineMs > 0)) {
+            std::fprintf(stderr, "--deadline takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     // A host keeps the per-frame debug line off in production.
     QLoggingCategory::setFilterRules(QStringLiteral("vandrel.debug=false"));
@@ -481,6 +502,20 @@
     latencyRow("driver: direct receiver (SDK thread)", driver.latencyMs);
     latencyRow("driver: queued receiver (host thread)", driver.queuedMs);
     latencyRow("driver: direct to queued, same frame", driver.hopMs);
+    bool deadlineMissed = false;
+    if (checkDeadline) {
+        // What a gate with this deadline would have missed, by receiver.
+        auto deadlineRow = [&](const char *what, const std::vector<double> &ms) {
+            const int late = int(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > deadlineMs; }));
+            std::printf("%-44s %7d %8d %7.3f%%\n", what, int(ms.size()), late,
+                        ms.empty() ? 0.0 : 100.0 * late / double(ms.size()));
+            deadlineMissed = deadlineMissed || late > 0;
+        };
+        const QByteArray title = "deadline of " + QByteArray::number(deadlineMs) + " ms from that entry";
+        std::printf("%-44s %7s %8s %8s\n", title.constData(), "frames", "late", "share");
+        deadlineRow("driver: direct receiver (SDK thread)", driver.latencyMs);
+        deadlineRow("driver: queued receiver (host thread)", driver.queuedMs);
+    }
     if (kCpuClocks) {
         std::printf("%-30s %13s %10s %14s %12s\n", "CPU, share of one core", "callback/cam", "ms/frame",
                     "frame making/cam", "host thread");
@@ -513,5 +548,5 @@
     }
     for (auto &c : cameras)
         c->closeCamera();
-    return 0;
-}
+    return deadlineMissed ? 2 : 0;
+}
